When a wrapped text object breaks a long word at a soft hyphen (U+00AD), the resulting line still ends in that invisible character, so the line text itself has no hyphen and the word looks cut in two. Long compound words in narrow columns need this. A word broken at a soft hyphen should end its line with a visible hyphen, and that hyphen should count towards the available width.

The wrapping loop lets `QTextLayout` choose the breaks, and a soft hyphen is one of the places where it may break a word. The loop then copies the range of the line out of `paragraph` with `mid` and strips only trailing blanks. A line broken at a soft hyphen therefore comes back with U+00AD as its last character. That character is normally invisible and probably measures as zero width, so neither the returned text nor its measured width accounts for a hyphen. The report engine takes these lines as the text of the object, so the returned strings are the right place to make the hyphen real.

I want to replace the soft hyphen with an ordinary "-" only where the word really continues on the next line. That means the line ends exactly at the soft hyphen and the paragraph has more text after it. If a blank follows the soft hyphen, the line range normally includes the blank, so the line does not end in U+00AD and no hyphen appears. A soft hyphen at the very end of the paragraph is left alone too, and so is one that would stand on a line by itself in an extremely narrow column. Leaving the hyphen to the drawing code is the alternative, but then the measured width of the line would not include it, and right-aligned or centred text would probably be placed wrongly.

The hyphen has a width, so swapping the character alone could push a line past `widthPixels`. `QTextLayout` may already reserve room for it, but I prefer to measure the finished text with the same `metrics`. If it is too wide, I lay out the same line again with the width of a hyphen taken off. This works because the next line is not created yet. The second layout may end at an earlier blank, at an earlier soft hyphen or, when nothing else fits, inside the word. In the last case no hyphen is added, because the break is not at a soft hyphen. The reduced width is clamped at 0, and a column narrower than one letter plus a hyphen can still overflow.

Take "Lade", U+00AD, "schein" in a column that holds "Lade-" but not the whole word. Today the lines are "Lade" followed by the invisible character, then "schein"; afterwards they are "Lade-" and "schein". Now put "Der " in front and use a column that holds "Der Lade" but not "Der Lade-". If the layout breaks at the soft hyphen, today's first line is "Der Lade" plus U+00AD. The new lines start with "Der", and "Lade-" follows on the next line, provided "Ladeschein" is wider than the column.

A test should pin down both examples and check that `ReportTextWidth` of each hyphenated line stays within the width. It should also cover a soft hyphen followed by a blank, and a wrapped text without soft hyphens, whose trailing blanks are still stripped.

@@ -37,6 +37,26 @@
 
 double ToReferencePixels(double millimetres) {
   return millimetres / kMillimetresPerInch * kReferenceDpi;
+}
+
+// Whether the line ends at a soft hyphen that splits a word, the rest of which follows on the next
+// line.
+bool BreaksAtSoftHyphen(const QString &paragraph, const QTextLine &line) {
+  const int end = line.textStart() + line.textLength();
+  return line.textLength() > 1 && end < paragraph.size() && paragraph.at(end - 1) == QChar(QChar::SoftHyphen);
+}
+
+// The text of a line as it is drawn: with a visible hyphen where a soft hyphen splits a word, and
+// without the blanks left at the break, which would count in ReportTextWidth.
+QString LineText(const QString &paragraph, const QTextLine &line) {
+  QString part = paragraph.mid(line.textStart(), line.textLength());
+  if (BreaksAtSoftHyphen(paragraph, line)) {
+    part.chop(1);
+    part += QLatin1Char('-');
+  }
+  while (part.endsWith(QLatin1Char(' ')))
+    part.chop(1);
+  return part;
 }
 
 } // namespace
@@ -84,10 +104,14 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(widthPixels);
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      // Blanks left at the break would count in ReportTextWidth.
-      while (part.endsWith(QLatin1Char(' ')))
-        part.chop(1);
+      QString part = LineText(paragraph, line);
+      // The visible hyphen may need more room than the layout left for it. The line is then broken
+      // again, earlier, so that the hyphen fits as well.
+      if (BreaksAtSoftHyphen(paragraph, line) && metrics.horizontalAdvance(part) > widthPixels) {
+        const double hyphenPixels = metrics.horizontalAdvance(QLatin1Char('-'));
+        line.setLineWidth(std::max(widthPixels - hyphenPixels, 0.0));
+        part = LineText(paragraph, line);
+      }
       lines << part;
     }
     layout.endLayout();
